When the pictures returned by one Printer::feed or finish call pass the feed limit, some labels come back without a picture. The only sign the printer gives is a warning on each of those labels. The job report is passed on as it arrives, so its errors do not mention the loss, and someone reading them can take the preview for complete. A job that lost pictures this way should say so once in its errors: how many, which label was first, and why. This must respect the limit on a report's notes. The label warnings should keep their wording.

The printer's own stream has two callbacks. The label callback passes each label to keep, and the job callback copies the JobReport into pending_.jobs exactly as it receives it. When a picture would take the call past feed_pixels, keep empties the picture and adds a "picture not kept" warning to that label. The printer does nothing at job level, so the job callback cannot tell that any picture was dropped.

That matters because the two halves of a FeedResult can be used separately. A caller that reads a job's errors to decide whether the preview is complete gets no hint from the printer and has to search the warnings of every label. JobReport already has an errors list, which is documented as covering refusals of absurd sizes as well as downloads cut short. A picture refused because of the feed limit fits there, so I need no new field and the header stays as it is.

The job callback needs to know what happened in the label callback. I could search pending_.labels for empty pictures when a job ends, but an empty picture does not prove that the feed limit was the cause, since a label may arrive without one. Matching on the warning text would tie the logic to wording. Instead I count at the moment of the drop: the label callback notes whether the picture has content before keep runs, and checks again afterwards. Only a picture that was there and is now gone counts.

The count lives in a small NotKept struct that both callbacks share through a shared_ptr, because std::function needs copyable callables and each callback must see the same object. Making it a member of Printer would mean changing the header, and nothing outside the two callbacks needs it. It holds the number of dropped pictures, the stream number of the first affected label and the offset of that label's start line, which becomes the offset of the note.

The constructor and finish both build the own stream with the same pair of lambdas. Extending both copies would invite them to drift apart, so a file-local function, collect, builds the stream for both. It takes the Printer, the limits, pending_ and a callable that runs keep, because a free function cannot call the private member itself. It relies on keep appending the label to pending, and its comment says so. The references it captures are as safe as the captured this is today: the Printer already has to stay at one address. I pass state_->limits and not the constructor's limits parameter, since that reference may be bound to a temporary that is gone before the first feed.

Take a feed limit of 100 dots and one call with a job of three labels of 60 dots each. The first picture is kept. The second is dropped because 60 is greater than 100 - 60, and the third goes the same way. Today labels 2 and 3 each get a warning, and the printer adds nothing to the job's errors. With the change the labels are the same, and the job gains one error at the offset of label 2: "pictures not kept: 2, the first of label 2; the pictures of one feed pass 100 dots (feed fewer bytes at a time, or use a stream)".

Now let a second job with a single label of 30 dots follow in the same call. Its picture fits, because 60 is not greater than 100 - 30. Its report must not inherit the first job's count, so the job callback resets the shared struct after each report. A job that lost nothing gets no extra note. finish starts a new stream, which gets a fresh count as well.

Limits::notes caps the notes of one job's report. I compare it with the commands, skipped and errors lists taken together, since that is how I read its description; how the parser itself counts them still has to be checked. When the report is already full, dropped_notes goes up by one and the summary is left out. One note per job, not one per label, also keeps a long quantity from filling the errors.

The explanation after "picture not kept: " moves into pastFeedLimit, so the warning and the new error share one text and the label warning stays the same, character for character. The note goes on the copy in pending.jobs, not on the JobReport that the stream passes in, so the stream's own object is left alone. It is appended last, so its offset can be lower than that of an error before it.

A test should set a small feed_pixels and check the count, first label and offset for a job with several dropped pictures, then check that a following job that fits has no such error. Another should fill the notes limit and expect dropped_notes to rise instead. Callers that treat any entry in errors as a failure will now notice these jobs, which is the purpose. Streams opened through Printer::stream with a caller's own callbacks do not go through collect, so they get no such note.

@@ -2,11 +2,65 @@
  * Collects the labels and job reports of a byte stream into one FeedResult per call, or passes
  * them to callbacks through a separate Stream. Streams made by the printer share one PrinterState,
  * so what that state holds outlives a single stream. The printer's own stream fills pending_ while
- * feed or finish runs; the call then hands pending_ over and clears it.
+ * feed or finish runs; the call then hands pending_ over and clears it. Pictures dropped for the
+ * feed limit are counted job by job, apart from pending_, and summed up in the job's report.
  */
 #include "preview/stream.h"
 
 namespace kova::preview {
+
+namespace {
+
+// Why a picture is not kept, for the label's warning and the job's error alike.
+std::string pastFeedLimit(uint64_t limit) {
+  return "the pictures of one feed pass " + std::to_string(limit) +
+         " dots (feed fewer bytes at a time, or use a stream)";
+}
+
+// The pictures of the current job that were dropped for the feed limit.
+struct NotKept {
+  int pictures = 0;
+  int first = 0;        // number of the first label that lost its picture
+  uint64_t offset = 0;  // of that label's start line
+};
+
+// Adds one error for the whole job, within the limit on the notes of a report.
+void reportNotKept(const NotKept& lost, const Limits& limits, JobReport& job) {
+  if (lost.pictures == 0) return;
+  if (job.commands.size() + job.skipped.size() + job.errors.size() >= limits.notes) {
+    ++job.dropped_notes;
+    return;
+  }
+  job.errors.push_back({lost.offset, "pictures not kept: " + std::to_string(lost.pictures) +
+                                         ", the first of label " + std::to_string(lost.first) +
+                                         "; " + pastFeedLimit(limits.feed_pixels)});
+}
+
+// The printer's own stream. `keep` appends each label to `pending`, with or without its picture.
+// `limits` and `pending` must outlive the stream.
+std::unique_ptr<Stream> collect(Printer& printer, const Limits& limits, FeedResult& pending,
+                                Stream::LabelFn keep) {
+  auto lost = std::make_shared<NotKept>();
+  return printer.stream(
+      [&pending, lost, keep = std::move(keep)](Label& l) {
+        // A label that arrives without a picture has none to lose.
+        const bool drawn = !l.picture.empty();
+        keep(l);
+        const Label& kept = pending.labels.back();
+        if (!drawn || !kept.picture.empty()) return;
+        if (lost->pictures++ == 0) {
+          lost->first = kept.number;
+          lost->offset = kept.offset;
+        }
+      },
+      [&pending, &limits, lost](JobReport& j) {
+        pending.jobs.push_back(j);
+        reportNotKept(*lost, limits, pending.jobs.back());
+        *lost = NotKept{};
+      });
+}
+
+}  // namespace
 
 Stream::Stream(std::shared_ptr<PrinterState> state, LabelFn onLabel, JobFn onJob)
     : parser_(
@@ -25,8 +79,7 @@
 Printer::Printer(const Profile& profile, const Limits& limits)
     : state_(std::make_shared<PrinterState>(profile, limits)) {
   // The callbacks capture this, so the Printer must stay at one address as long as own_ is in use.
-  own_ =
-      stream([this](Label& l) { keep(l); }, [this](JobReport& j) { pending_.jobs.push_back(j); });
+  own_ = collect(*this, state_->limits, pending_, [this](Label& l) { keep(l); });
 }
 
 void Printer::keep(Label& l) {
@@ -38,9 +91,7 @@
   // still fit.
   if (pixels > limit || pendingPixels_ > limit - pixels) {
     l.picture = kova::Picture{};
-    l.warnings.push_back({l.offset, "picture not kept: the pictures of one feed pass " +
-                                        std::to_string(limit) +
-                                        " dots (feed fewer bytes at a time, or use a stream)"});
+    l.warnings.push_back({l.offset, "picture not kept: " + pastFeedLimit(limit)});
   } else {
     pendingPixels_ += pixels;
   }
@@ -71,8 +122,7 @@
   pending_ = FeedResult{};
   pendingPixels_ = 0;
   // The printer's own stream starts again: the printer state stays.
-  own_ =
-      stream([this](Label& l) { keep(l); }, [this](JobReport& j) { pending_.jobs.push_back(j); });
+  own_ = collect(*this, state_->limits, pending_, [this](Label& l) { keep(l); });
   return out;
 }
 
